In the climb chart it is hard to tell which name belongs to which line. Line colours repeat after the tenth user, names that are moved apart sit beside the wrong line end, and a user with a single sample gets a name but no visible mark. A long name can also run off the right edge and take its gain with it.

For charts of up to forty users, give each line a look of its own, tie each line's last point visibly to its name, and shorten names that do not fit while keeping the gain. Names may start further right to make room. Leave the activity chart as it is.

The climb chart identifies each line in two ways: by its colour, and by the name written beside the plot area near the height where the line ends. Both become ambiguous on a busy chart, and then the picture no longer shows who did what.

Colour comes first. A line with index `i` is stroked in `kInk[i % std::size(kInk)]`, and `kInk` holds ten colours. The line at index 0 and the line at index 10 are therefore both drawn in the same light cyan, both 2 pixels wide, and both names are written in that cyan too. Nothing else in the stroke differs.

Position comes second. The names are sorted by `y` and pushed at least `kSpacing`, which is 15 pixels, apart. Suppose two lines end at `y` 100 and `y` 103. The first name keeps 100, while the second is moved to 115, 12 pixels below the line it describes. The `End` struct keeps only that adjusted `y` and the line index, so the true end is overwritten by the spacing and nothing can be drawn from it to the name.

There is a third case in the same loop. When `points` has one element, the path consists of a single `cairo_move_to`, and stroking it paints nothing. The line is still pushed into `ends`, so its name and gain appear with no mark in the plot area.

For the colours, I could add more entries to `kInk`, but that scales badly. The existing ones are already chosen as light colours with enough contrast on black, and twenty or thirty such colours would be hard to tell apart. Dash patterns combine with the existing colours instead. `kDashes` has four entries, solid first, and the pattern is chosen by `line / std::size(kInk) % std::size(kDashes)`. Index 0 gives 0 / 10 = 0, which is solid, and index 10 gives 1, which is 7 pixels drawn and 4 left out. Four patterns times ten colours make forty distinct looks, and the first ten lines keep their solid 2 pixel stroke.

For the position, I keep the spacing logic exactly as it is and preserve the real end next to the adjusted height. `End` gains a `Point last`, and `y` stays the value that the sort and the two spacing passes work on. In the example above, the second entry has `last.y` 103 and `y` 115, and `drawLineEnd` connects the two.

`drawLineEnd` puts a 5 pixel square on the last point, then draws a 1 pixel solid leader to the right edge of the plot area and on to the name's height. With the right edge at x 712, the leader in the example bends at (712, 103) and reaches (722, 115). The square matters for more than the single-sample case. If a line's last sample falls before the right edge, the leader crosses the rest of the area horizontally, and the square together with the thinner stroke shows that the data stopped there and that the user did not simply stay level.

The leader alone does not settle every case. Two lines of the same colour can end at the same height, for instance when the users are tied, and then their leaders share a start. So I also draw a short key before each name: 18 pixels in the line's own colour, width and dashes. The pattern lengths are chosen so that this stretch shows them: 7, 4 and 7 add up to exactly 18, and the four-part pattern of 9, 3, 2 and 3 repeats after 17.

All this takes room in the right margin. Today a name starts 8 pixels right of the plot area, at x 720, in a picture 960 wide, and its width is never checked against the 240 pixels left. The gain is appended after the name, so it is the first thing to disappear when the text is too long. With the leader, the key and a small gap, the name starts at x 745, and with an 8 pixel margin at the right it has 207 pixels. Moving the start without handling the width would make the cropping worse, so fitting the text belongs to this change.

The fitting measures with the same advance width that `text` already uses for alignment. I move that measurement into `advance` and let `text` call it, so alignment gives the same position as before. `fitted` returns the name and the gain unchanged when they fit, and otherwise removes characters from the end of the name until the name, an ellipsis and the gain fit. A name of thirty capital W at size 12 probably needs well over 300 pixels. Today its gain lies outside the picture, whereas afterwards the name is cut, followed by the ellipsis and the whole gain. The cost is that a text between 207 and 240 pixels wide, which fits today, is shortened too. I accept that for a clear link to the line.

`ClimbLine::name` is UTF-8, so the cut must not split a character. `fitted` first drops trailing continuation bytes, those whose top two bits are 10, and then the byte that leads them. A two-byte é at the cut is therefore removed whole. The inner loop stops at one remaining byte, so the final `pop_back` never runs on an empty string.

Dashes are part of the cairo context's state, so anything stroked after a dashed line would inherit them. `setLineStyle` always sets the colour, the width and the dash together, including a count of 0 for solid, and `setSolidLine` clears the dash for the leader. The axis and the tick lines are stroked before the first climb line, so they stay solid. The square is filled, which dashes do not affect.

The only new library function is `cairo_set_dash`. It has to be in `HK_CHART_FUNCTIONS`, because the pictures call cairo only through the resolved table. I put it at its alphabetical place, which leaves `cairo_create` as the first function looked up, so a library without any cairo functions is still reported by that name. `cairo_set_dash` is a basic part of cairo's drawing interface, so I do not expect a host with a usable cairo to lack it.

A test should draw eleven lines to SVG and check that a dash pattern appears, and that with ten lines none does. Another should draw one line with a single point to PNG and find its colour at that point inside the plot area. A third can give a very long name and check that the rightmost columns of the PNG stay black. The signatures of `drawClimb` and `loadChartLibraries` do not change, so `stats.cpp` and the present tests call them as they do now.

@@ -36,6 +36,7 @@
     F(cairo, cairo_paint)                         \
     F(cairo, cairo_rectangle)                     \
     F(cairo, cairo_select_font_face)              \
+    F(cairo, cairo_set_dash)                      \
     F(cairo, cairo_set_font_size)                 \
     F(cairo, cairo_set_line_width)                \
     F(cairo, cairo_set_source_rgb)                \
@@ -96,7 +97,50 @@
     {0xaa / 255.0, 1, 0xaa / 255.0},
 };
 
+// The dashes of the climb chart's lines: solid for the first round of the
+// colours, then another pattern for each further round. The lengths, in
+// pixels, are drawn and left out in turn; kKeyLength shows each pattern.
+struct Dash {
+    double lengths[4];
+    int count;
+};
+constexpr Dash kDashes[] = {
+    {{0, 0, 0, 0}, 0},
+    {{7, 4, 0, 0}, 2},
+    {{2, 3, 0, 0}, 2},
+    {{9, 3, 2, 3}, 4},
+};
+
+// The climb chart right of its plot area, in pixels: the leader from a
+// line's end, a key of the line, then its name, which has kNameRoom.
+constexpr double kEndMark = 5;
+constexpr double kLeaderWidth = 10;
+constexpr double kKeyLength = 18;
+constexpr double kNameLeft = kLeaderWidth + kKeyLength + 5;
+constexpr double kNameRoom = kClimbWidth - 8 - (kClimbPlot.left + kClimbPlot.width + kNameLeft);
+constexpr double kNameSize = 12;
+
+// What a shortened name ends with: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 void setColour(cairo_t* cr, const Rgb& c) { drawing().cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The colour of the climb chart's line number `line` (from 0).
+const Rgb& inkOf(std::size_t line) { return kInk[line % std::size(kInk)]; }
+
+// Strokes from here on look as that line does: its colour, width and dashes.
+void setLineStyle(cairo_t* cr, std::size_t line) {
+    const Dash& dash = kDashes[line / std::size(kInk) % std::size(kDashes)];
+    setColour(cr, inkOf(line));
+    drawing().cairo_set_line_width(cr, 2);
+    drawing().cairo_set_dash(cr, dash.lengths, dash.count, 0);
+}
+
+// Strokes from here on are solid and `width` wide.
+void setSolidLine(cairo_t* cr, double width) {
+    drawing().cairo_set_line_width(cr, width);
+    drawing().cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -128,12 +172,33 @@
     // `text` with its left edge (align 0), middle (0.5) or right edge (1) at x,
     // its baseline at y.
     void text(const std::string& text, double x, double y, double size, const Rgb& colour, double align = 0) {
+        const double left = x - align * advance(text, size);
+        setColour(cr_, colour);
+        drawing().cairo_move_to(cr_, left, y);
+        drawing().cairo_show_text(cr_, text.c_str());
+    }
+
+    // How wide `text` is at `size`, which stays the font's size.
+    double advance(const std::string& text, double size) {
         drawing().cairo_set_font_size(cr_, size);
         cairo_text_extents_t extents;
         drawing().cairo_text_extents(cr_, text.c_str(), &extents);
-        setColour(cr_, colour);
-        drawing().cairo_move_to(cr_, x - align * extents.x_advance, y);
-        drawing().cairo_show_text(cr_, text.c_str());
+        return extents.x_advance;
+    }
+
+    // `name` (UTF-8) and `tail` after it, at most `room` wide: where both do
+    // not fit, the name loses whole characters at its end for an ellipsis.
+    // The tail is never cut.
+    std::string fitted(std::string name, const std::string& tail, double size, double room) {
+        if (advance(name + tail, size) <= room) return name + tail;
+        while (!name.empty()) {
+            // The last character: its continuation bytes, then its first.
+            while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+            name.pop_back();
+            const std::string shortened = name + kEllipsis + tail;
+            if (advance(shortened, size) <= room) return shortened;
+        }
+        return kEllipsis + tail;
     }
 
     std::string finish() {
@@ -226,6 +291,26 @@
     return canvas.finish();
 }
 
+// What ties a line's last point to its name at height `nameY`: a square on
+// the point (where the samples stop, and all there is to see of a line of
+// one sample), a thin leader out of the area to the name's height, and a
+// key, a stretch drawn as the line itself is.
+void drawLineEnd(cairo_t* cr, const PlotArea& area, const Point& last, double nameY, std::size_t line) {
+    const double right = area.left + area.width;
+    setColour(cr, inkOf(line));
+    drawing().cairo_rectangle(cr, last.x - kEndMark / 2, last.y - kEndMark / 2, kEndMark, kEndMark);
+    drawing().cairo_fill(cr);
+    setSolidLine(cr, 1);
+    drawing().cairo_move_to(cr, last.x, last.y);
+    drawing().cairo_line_to(cr, right, last.y);
+    drawing().cairo_line_to(cr, right + kLeaderWidth, nameY);
+    drawing().cairo_stroke(cr);
+    setLineStyle(cr, line);
+    drawing().cairo_move_to(cr, right + kLeaderWidth, nameY);
+    drawing().cairo_line_to(cr, right + kLeaderWidth + kKeyLength, nameY);
+    drawing().cairo_stroke(cr);
+}
+
 std::string drawClimbOnce(const ClimbChart& chart, ChartFormat format) {
     Canvas canvas(format, kClimbWidth, kClimbHeight);
     cairo_t* cr = canvas.cr();
@@ -249,10 +334,11 @@
         canvas.text(label, x, area.top + area.height + 18, 12, kText, 0.5);
     }
 
-    // The lines, then each one's name at its end, moved apart where two
-    // would overlap.
+    // The lines, then each one's name beside its end, moved apart where two
+    // would overlap and joined to the end by drawLineEnd.
     struct End {
-        double y;
+        Point last;  // the line's last point
+        double y;    // the height of its name
         std::size_t line;
     };
     std::vector<End> ends;
@@ -262,12 +348,11 @@
         for (const auto& [when, gained] : line.points) data.emplace_back(static_cast<double>(when), static_cast<double>(gained));
         const std::vector<Point> points = linePoints(data, area, from, to, top);
         if (points.empty()) continue;
-        setColour(cr, kInk[i % std::size(kInk)]);
-        drawing().cairo_set_line_width(cr, 2);
+        setLineStyle(cr, i);
         drawing().cairo_move_to(cr, points.front().x, points.front().y);
         for (std::size_t k = 1; k < points.size(); ++k) drawing().cairo_line_to(cr, points[k].x, points[k].y);
         drawing().cairo_stroke(cr);
-        ends.push_back({points.back().y, i});
+        ends.push_back({points.back(), points.back().y, i});
     }
     std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.y < b.y; });
     constexpr double kSpacing = 15;
@@ -279,8 +364,10 @@
     }
     for (const End& end : ends) {
         const ClimbLine& line = chart.lines[end.line];
-        canvas.text(line.name + " " + countText(static_cast<double>(line.points.back().second)),
-                    area.left + area.width + 8, end.y + 4, 12, kInk[end.line % std::size(kInk)]);
+        drawLineEnd(cr, area, end.last, end.y, end.line);
+        const std::string gained = " " + countText(static_cast<double>(line.points.back().second));
+        canvas.text(canvas.fitted(line.name, gained, kNameSize, kNameRoom), area.left + area.width + kNameLeft,
+                    end.y + 4, kNameSize, inkOf(end.line));
     }
     return canvas.finish();
 }
